RegisterImage can report success for an image whose inverted estimate has no usable position in the mosaic, either because it is not finite or because it puts a corner far outside the integer range of outlines. The returned mosaic outline is then ruined for later steps. Such an image should come back as not registered, with result -1, no features and the given outline. Ordinary registrations must stay as they are.

RegisterImage trusts any positive result from EstimateTransform. It moves the features through imageToMosaic, then inverts mosaicToImage and passes the inverse straight to ImageOutline and UnionBox. InvertTransform does not report a singular input: its contract says that the elements become non-finite and that the return value is still 0. The shared float-to-integer rule, TruncateToInt32, turns NaN and out-of-range values into -2^31. One bad corner can therefore stretch the union to that value, while out.result still says that the image is registered.

Take a 200 x 150 image and a mosaicToImage with a = e = 1e-8 and the other elements 0. The inverse scales by about 1e8, so the right edge at x = 199 lands near 1.99e10. Today that corner probably becomes -2^31 inside ImageOutline, and the returned outline starts there. With the check, 1.99e10 is not below 2^30, so the function returns result -1, the outline it was given and empty feature sets. By contrast, a plain shift whose inverse adds 50 to x puts the corners at x = 50 and x = 249. It passes the check and gets the same outline as today.

I test the mapped corners instead of the six elements of the inverse. A finiteness test on the elements would let the 1e-8 example through, although its outline is just as useless. The limit of 2^30 comes from the quad extrema, whose minima start at 2^30 and whose maxima start at -2^30, so a box beyond that range is already wrong before the 32-bit range ends. The comparison has to be a negated "inside" test, because NaN fails each comparison and must count as outside. TransformPoint returns floats, so the check sees the position before any truncation hides it.

The inversion has to move ahead of the feature copies. A refused image then leaves out.mosaic and out.mapped empty, which is what the Registration record promises for an unregistered image, and no arrays are allocated for those two sets. out.outline still holds mosaicOutline at that point, so only out.result needs to be set to -1. The later UnionBox call uses the same inverse as before. The visible difference for a caller is that such an image now gives -1 instead of a positive inlier count. The stitch job probably handles -1 already, since the estimator itself can return it.

Whether the estimator's own plausibility test already refuses most of these transforms still has to be checked. Even so, the outline depends on an inversion that is done here, so this is the right place to verify it. A test should pin that a normal shifted image keeps its positive result and its grown outline. If a match list can be built that yields a collapsed mosaicToImage, for instance with many image features at one position, the test should expect -1, zero feature counts and the unchanged outline.

@@ -37,6 +37,26 @@
   return candidate;
 }
 
+namespace {
+
+// Whether t puts all four corners of a width x height image strictly within
+// +-2^30, the range in which the extrema of an outline are right.
+bool MapsIntoOutlineRange(std::int32_t width, std::int32_t height, const AffineTransform& t) {
+  const float limit = 1073741824.0f;
+  const float xs[] = {0.0f, static_cast<float>(width - 1)};
+  const float ys[] = {0.0f, static_cast<float>(height - 1)};
+  for (float y : ys) {
+    for (float x : xs) {
+      const FloatPoint p = TransformPoint(t, x, y);
+      // Negated as a whole, so that NaN counts as outside.
+      if (!(-limit < p.x && p.x < limit && -limit < p.y && p.y < limit)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Registration RegisterImage(const FeatureSet& mosaic, const FeatureSet& image,
                            const Quad& predictedOutline, const Quad& mosaicOutline,
                            std::int32_t width, std::int32_t height) {
@@ -66,6 +86,15 @@
   }
   if (out.result <= 0) return out;
 
+  // The outline comes from the inverted reverse estimate. A (nearly) singular
+  // estimate has no usable inverse: the image then counts as not registered.
+  AffineTransform inverse;
+  InvertTransform(out.mosaicToImage, &inverse);
+  if (!MapsIntoOutlineRange(width, height, inverse)) {
+    out.result = -1;
+    return out;
+  }
+
   // The image's features moved into mosaic coordinates, appended to a copy
   // of the mosaic set.
   const std::uint64_t total = static_cast<std::uint64_t>(mosaic.count) + image.count;
@@ -83,9 +112,6 @@
   out.mosaic.count = static_cast<int>(total);
   out.mapped.count = image.count;
 
-  // The outline comes from the inverted reverse estimate.
-  AffineTransform inverse;
-  InvertTransform(out.mosaicToImage, &inverse);
   out.outline = UnionBox(ImageOutline(width, height, inverse), mosaicOutline);
   return out;
 }
